In the black-body style windows, "Figer la courbe" is meant to keep a curve under the next ones, with "Initialiser" there to clear the kept curves. Today the kept curves also vanish when the user toggles the continuous-spectrum box, changes the abscissa unit or the graph background, or when the window is laid out again after a resize. "Initialiser" is then greyed out as if nothing had been frozen. Frozen curves should survive these redraws, with the temperature and the display marks they were frozen with, until "Initialiser" is clicked. Comparing curves is pointless if a display setting discards them.

A frozen curve currently exists only as pixels. cmdFiger_Click calls FreezeCurve, which makes the graph as it stands the stored background, and later redraws paint over that background. Nothing records which temperature was frozen, so once the stored background is rebuilt there is nothing left to restore the curve from.

The background is rebuilt in two ways here. In chkOption_Click, index 3 calls DessinAxesCorpsNoir, which draws the stripes, frame, ticks and titles afresh, stores the result, drops the frozen curves and disables "Initialiser". The other way is fullRedraw, whose FullRedraw call begins with the same axes step. The comment in cmdRAZ_Click says that a reset shares this path with a unit or background change, and that sharing is the root of the problem: an explicit request to clear and a mere change of presentation have the same effect.

Resizing belongs to the same family. Both frmBlackBody and frmLampIncand call fullRedraw after a successful layOut, so a new window size also discards the kept curves. Fixing fullRedraw itself therefore covers that case without touching either window.

I can't simply skip the axes step. The stripes must change when their box is toggled, the tick labels must change with the unit, and a resized graph needs a background of the new size. Copying the old pixels across wouldn't work either, because the old stripes or labels are baked into the same picture as the curves. The curves have to be drawn again on the new background, which means remembering what they were.

A temperature alone is not enough to remember. DessinCourbePlanck also draws the peak mark and the temperature label according to the options, and DessinLoiWien draws the locus only when its option is checked. A frozen picture includes whichever of these were on at the time. If I replayed with the current check boxes, a unit change would silently add marks to a frozen curve or take them away. So each record holds the caption and the values of options 0, 1 and 2. Option 3 is about the stripes, which belong to the background and should follow the current setting.

To replay a record I need the graph routines to read the recorded values instead of the live controls. One way is to set lblValT and the check boxes temporarily, but changing a check box from code raises Click, which would re-enter chkOption_Click in the middle of a redraw. The routines already take a BlackBodyGraphWindow interface, so a small implementation of it, FrozenCurveView, fits much better. It forwards the surfaces to the real window and answers the caption and the first three options from the record. Its setPicColorBackColor does nothing, because the swatch belongs to the live curve.

The records need a place that lives as long as the window. The class declaration stays as it is, so I keep them in a dynamic property of the form, as a QVariantList with the oldest curve first. A file-level map keyed by window would also work, but it would need explicit clean-up when a window is destroyed. The property disappears with the window, and two windows can't mix up their curves. The cost is a loosely typed entry, so the layout is documented beside the property name and is read only by FrozenCurveView.

DrawBackground then does the common work. It calls DessinAxesCorpsNoir, and if there are no records it stops there, with the bare background stored. Otherwise it draws each recorded curve and its locus in freezing order, then calls FreezeCurve once on the real window. That call stores the composed picture and enables "Initialiser" again, so the button state agrees with what is on the graph. Setting the button directly would duplicate something FreezeCurve already takes care of.

In fullRedraw, I follow DrawBackground with DessinCourbePlanck and DessinLoiWien on the window itself. FullRedraw is documented as axes, curve, locus, so with no frozen curve the sequence is the same as before. I considered RedrawOverStoredBackground for this last step, but it draws nothing when no background is stored, whereas FullRedraw has no such condition. The guard on m_ordonneeMax stays in front, so a layout before loading still draws nothing. The spectrum branch of chkOption_Click already goes on to RedrawOverStoredBackground, so there only the axes call has to change.

Take a curve frozen at "5000 K" with the locus off and both marks on, after which the slider moves to 4000 K and the user toggles the spectrum box. Under the present lines, DessinAxesCorpsNoir stores a background without the 5000 K curve, "Initialiser" is disabled, and only the 4000 K curve is drawn. Under the new lines, the record is "5000 K", 0, 1, 1. DrawBackground draws the new axes, then the 5000 K curve with its peak mark and label, and stores that picture with "Initialiser" enabled. The 4000 K curve is then drawn over it.

A second example shows why the options are recorded. Suppose the same curve is frozen, the peak mark is then unticked, and the unit changes. Today the frozen curve is lost. With the records, the 5000 K curve returns with its peak mark, because its own value for option 1 is 1, while the live curve is drawn without one. This matches what the graph showed just before the unit change.

Repeated clicks on "Figer la courbe" need some care. Freezing 5000 K twice with the same options would store two equal records and draw the same curve twice on each rebuild. I remove an equal record before appending the new one, so the list doesn't grow and the most recently frozen curve stays on top. The same temperature with different options is still a separate record, since its marks differ.

"Initialiser" must now forget the records explicitly, otherwise fullRedraw would bring the curves straight back. cmdRAZ_Click sets the property to an invalid QVariant, which removes a dynamic property, and then redraws. DrawBackground finds an empty list, and DessinAxesCorpsNoir leaves the button disabled, as it does now.

A test should freeze a curve, move the slider, and then in turn toggle chkOption(3), switch the unit, switch the background and resize the window. After each step "Initialiser" should still be enabled and the graph should still contain the frozen curve, for example by comparing it with a graph on which only the live temperature was drawn. It should also check that the swatch keeps the live curve's colour, that a mark unticked after freezing remains on the frozen curve, and that "Initialiser" clears the curves for good, including across a later unit change. Any existing test that expects a unit, background or spectrum change to drop frozen curves would contradict the purpose of the two buttons, so that still has to be checked.

@@ -5,7 +5,9 @@
  * positions and wires each control's signal to a handler. layOut then places the controls from the
  * window's current size. The slider stores minus the temperature in kelvins, so every reader
  * negates it. Handlers draw through the Rayonnement_et_sources graph routines, passing the window
- * itself and m_ordonneeMax, which must be positive before a full redraw does anything.
+ * itself and m_ordonneeMax, which must be positive before a full redraw does anything. Frozen
+ * curves are recorded as well as painted into the stored background, so that rebuilding the
+ * background draws them again; only the reset button forgets them.
  */
 #include "lessons/radiation/frmBlackBodyBase.h"
 
@@ -21,6 +23,8 @@
 
 #include <QPainter>
 #include <QRectF>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +36,57 @@
 // Graph backgrounds chosen by optFond: index 0 gives black, index 1 gives white.
 constexpr vb::Color kBlack = 0x000000;
 constexpr vb::Color kWhite = 0xFFFFFF;
+
+// Dynamic property of the window that holds its frozen curves, oldest first. Each entry is itself
+// a list: the temperature caption, then the values chkOption(0) to chkOption(2) had on freezing.
+constexpr char kFrozenCurves[] = "frozenCurves";
+
+// The options that change how a curve is drawn: Wien locus, peak mark, temperature label. The
+// remaining one, the spectrum stripes, belongs to the background.
+constexpr int kCurveOptions = 3;
+
+// The window as the graph routines must see it to draw a frozen curve again: the same surfaces,
+// but the caption and the curve options recorded when the curve was frozen.
+class FrozenCurveView : public BlackBodyGraphWindow {
+public:
+    FrozenCurveView(BlackBodyGraphWindow& window, const QVariantList& curve)
+        : m_window(window), m_curve(curve)
+    {
+    }
+
+    vb::Surface& picBlackBody() override { return m_window.picBlackBody(); }
+    vb::Surface& picHidden() override { return m_window.picHidden(); }
+    vb::Surface& picCopy() override { return m_window.picCopy(); }
+    // The swatch shows the live temperature only.
+    void setPicColorBackColor(vb::Color /*colour*/) override {}
+    QString lblValTCaption() const override { return m_curve.at(0).toString(); }
+    int chkOptionValue(int index) const override
+    {
+        return index < kCurveOptions ? m_curve.at(index + 1).toInt() : m_window.chkOptionValue(index);
+    }
+    bool optUnit0Value() const override { return m_window.optUnit0Value(); }
+    void setCmdRAZEnabled(bool enabled) override { m_window.setCmdRAZEnabled(enabled); }
+
+private:
+    BlackBodyGraphWindow& m_window;
+    QVariantList m_curve;
+};
+
+// Rebuilds the stored background: the axes, then every curve of `frozen` over them.
+void DrawBackground(BlackBodyGraphWindow& window, const QVariantList& frozen, std::int32_t ordonneeMax)
+{
+    // This stores a background without curves and disables the reset button.
+    DessinAxesCorpsNoir(window, ordonneeMax);
+    if (frozen.isEmpty())
+        return;
+    for (const QVariant& curve : frozen) {
+        FrozenCurveView view(window, curve.toList());
+        DessinCourbePlanck(view, ordonneeMax);
+        DessinLoiWien(view, ordonneeMax);
+    }
+    // Stores the picture with its curves and enables the reset button again.
+    FreezeCurve(window);
+}
 
 } // namespace
 
@@ -269,9 +324,10 @@
         m_picBlackBody->Refresh();
         return;
     }
-    // Only slot 3, the continuous-spectrum box, redraws the axes before the curve is redrawn.
+    // Only slot 3, the continuous-spectrum box, changes the background: it is rebuilt, frozen
+    // curves included, before the current curve is redrawn.
     if (Index == 3)
-        DessinAxesCorpsNoir(*this, m_ordonneeMax);
+        DrawBackground(*this, property(kFrozenCurves).toList(), m_ordonneeMax);
     RedrawOverStoredBackground(*this, m_ordonneeMax);
     m_picBlackBody->Refresh();
 }
@@ -293,14 +349,27 @@
 
 void BlackBodyFormBase::cmdFiger_Click()
 {
-    // FreezeCurve keeps the current curve; Refresh puts the result on screen.
+    // FreezeCurve keeps the current curve in the stored background; Refresh puts the result on
+    // screen.
     FreezeCurve(*this);
+    // The record lets DrawBackground draw the curve again when that background is rebuilt.
+    QVariantList curve{lblValTCaption()};
+    for (int i = 0; i < kCurveOptions; ++i)
+        curve.append(chkOptionValue(i));
+    const QVariant entry(curve);
+    QVariantList frozen = property(kFrozenCurves).toList();
+    // The same curve frozen again is kept once, as the latest one.
+    frozen.removeAll(entry);
+    frozen.append(entry);
+    setProperty(kFrozenCurves, frozen);
     m_picBlackBody->Refresh();
 }
 
 void BlackBodyFormBase::cmdRAZ_Click()
 {
-    // Reset goes through the same full redraw as a unit or background change.
+    // Reset goes through the same full redraw as a unit or background change, but forgets the
+    // frozen curves first, so that they are not drawn again. An invalid value removes the property.
+    setProperty(kFrozenCurves, QVariant());
     fullRedraw();
 }
 
@@ -310,6 +379,9 @@
     // runs earlier draws nothing.
     if (m_ordonneeMax <= 0)
         return; // not loaded yet: the first layout draws
-    FullRedraw(*this, m_ordonneeMax);
+    // The axes with the frozen curves, then the current curve and the Wien locus over them.
+    DrawBackground(*this, property(kFrozenCurves).toList(), m_ordonneeMax);
+    DessinCourbePlanck(*this, m_ordonneeMax);
+    DessinLoiWien(*this, m_ordonneeMax);
     m_picBlackBody->Refresh();
 }
